A text whose fields hold NaN or an infinity misbehaves in UiTextRenderer. With NaN in the font size, line spacing, rectangle size or pivot, the layout never counts as current, so it is made again at each check, and a bad rectangle or pivot spoils the world bounds.

Such a text should settle after one layout and show nothing. Its bounds should shrink to the object's position if the rectangle or pivot is bad. NaN colour channels should count as 0 and infinite ones as the nearest limit. Shadows or outlines with a non-finite distance should be left out, and a non-finite pixel scale should give no quads.

The fields of this renderer are public and written directly, so a NaN gets in as soon as some calculation divides zero by zero. LayoutOutdated then compares the snapshot in laidOut_ with the live fields through !=. NaN is unequal to itself, so a snapshot taken from a NaN field differs from that field immediately, and no later Rebuild can bring the two together.

The cost is more than a wasted comparison. Rebuild asks LayoutOutdated first and calls BoundsChanged when the answer is true, so each check on such a text leads to a full Populate and a bounds notification. WorldBounds itself makes this check and calls Rebuild, which means that a bounds query announces changed bounds again. OnLateFrame probably does the same once per frame.

Take rectSize (NaN, 100) with pivot (0.5, 0.5). Today a.extents != rectSize is true on every call. In WorldBounds, local.x is -0.5 * NaN, which is NaN, and local.width is NaN as well, so WorldBoxOf receives a rectangle that cannot be compared with anything. With the new behaviour the first check still reports an outdated layout and leads to one Rebuild with one BoundsChanged. The next check finds NaN on both sides, treats them as the same value and returns false, provided that no other field changed.

That equality belongs in a small SameValue helper for float and Vector2, used for the font size, line spacing, extents and pivot. The remaining comparisons cover enums, booleans, integers, the text and the font, where the problem does not exist. When the rectangle later becomes (300, 100), NaN and 300 are still different, so the text is laid out normally again. A bitwise comparison of the floats would also settle, but it would treat 0 and -0 as different, which the present comparison does not do.

Settling is not enough, because the single layout must also be harmless. The generator documents that it returns empty results for a missing font, a size that is not a positive number or a rectangle that is not finite. It promises nothing about line spacing or pivot, and an infinite font size is still positive. So Rebuild checks these numbers itself through LayoutNumbersFinite and asks for an empty layout when one of them is NaN or infinite.

I get the empty layout by passing Populate a copy of the settings with a null font, which the generator documents as laying nothing out. Skipping Populate would leave the previous text in shown_, and it would still be drawn. Clearing the font in laidOut_ itself would be worse, since LayoutOutdated compares that font with ResolvedFont() and would report a difference on every check, which is the very fault I want to remove. The snapshot therefore keeps the real font and the raw numbers.

Replacing a bad number with a default, say 1 for the line spacing, is the other obvious route. I decide against it because it hides the mistake behind a plausible text, and there is no sensible default for a rectangle. An absent text also matches what the generator already does for a rectangle that is not finite. The visible consequence is that a single-line text with NaN line spacing, which may well draw today, no longer appears.

In WorldBounds, a bad rectSize or pivot now gives the world box of an empty Rect, which is the object's own position. Nothing is laid out in that state, so there is no drawn text for the box to miss. If only the font size or line spacing is bad, the rectangle is still meaningful, and the existing calculation goes on using it. The drawn extent should then be empty, and the existing comment says that an empty extent is ignored.

Colour has the same comparison problem in a different place. With color.a set to NaN, laidOut_.color != color holds on each BuildQuads call, so the layout is recoloured and the cached glyph quads are discarded at every draw. Here I normalise instead of comparing specially. FiniteColor maps NaN and negative infinity to 0 and positive infinity to 1, and leaves finite channels untouched, even those above 1. Settings stores the normalised colour and BuildQuads compares against the same form, so a NaN alpha is stored as 0 and matches on the next call. The generator also never receives a NaN channel from this renderer.

The effects need two guards. In toBytes, std::clamp returns NaN for NaN, so the conversion to uint8_t is undefined despite the clamp. Passing the colour through FiniteColor first turns an effect channel of NaN into byte 0, while positive infinity still gives 255 and 0.5 still gives 128. An effectDistance of (NaN, -1) would move every copied corner to NaN, so that effect is skipped while the glyphs and the other effect are still added.

The last case is the argument of BuildQuads. A NaN pixelsPerUnit never equals the cached scale, so the quads would be built again at each draw for a pixel size that does not exist. Returning no quads before touching anything leaves the cached ones usable once the scale is finite again. I leave a scale of zero alone, since it compares normally. Other callers take Settings() for measuring and for their own Populate calls. They get the same font, box and sizes as before, and only a non-finite colour channel reaches them differently.

Tests should set rectSize.x to NaN, call WorldBounds twice and check that Shown().LayoutCount() does not grow on the second call, that the box is finite and that a later valid size brings the text back. The same count check fits NaN in font size, line spacing and pivot, with infinite values expected to give no quads. For effects, a NaN shadow distance should yield only the glyph quads, and a NaN colour channel should yield byte 0. A finite text should keep its present quads and bounds.

@@ -8,10 +8,36 @@
 #include "text/ui_text_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/text_draw.h"
 
 namespace vel {
+
+namespace {
+
+// Equality for the layout check. NaN is unequal to itself, so a plain comparison would call a
+// layout made from a NaN field outdated for ever.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(Vector2 a, Vector2 b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the numbers that place the glyphs are all finite; with any other value the glyphs would
+// have no usable position.
+bool LayoutNumbersFinite(const UiTextSettings& s) {
+  return std::isfinite(s.fontSize) && std::isfinite(s.lineSpacing) && AllFinite(s.extents) &&
+         AllFinite(s.pivot);
+}
+
+// NaN becomes 0 and an infinity the limit of 0..1 on its side. Finite channels stay as they are,
+// also those outside 0..1.
+Color FiniteColor(Color c) {
+  auto f = [](float v) { return std::isfinite(v) ? v : (v > 0 ? 1.0f : 0.0f); };
+  return {f(c.r), f(c.g), f(c.b), f(c.a)};
+}
+
+}  // namespace
 
 // Answers the fitting passes with the renderer's settings, replacing the box. Settings are read
 // anew on each call, so a field changed in between takes effect. It refers back to the renderer
@@ -98,7 +124,8 @@
   s.resizeForBestFit = resizeForBestFit;
   s.bestFitMin = bestFitMin;
   s.bestFitMax = bestFitMax;
-  s.color = color;
+  // Cleaned here, so that the snapshot's colour can be compared with == and the generator gets no NaN.
+  s.color = FiniteColor(color);
   return s;
 }
 
@@ -109,7 +136,15 @@
   laidOutText_ = text;
   everLaidOut_ = true;
   // Runs even when nothing changed, so each caller of Rebuild pays for a full layout.
-  shown_.Populate(text, laidOut_);
+  if (LayoutNumbersFinite(laidOut_)) {
+    shown_.Populate(text, laidOut_);
+  } else {
+    // Without a font the generator lays nothing out and drops the previous text. Only the copy loses
+    // its font, since LayoutOutdated compares the one in laidOut_ with the resolved font.
+    UiTextSettings empty = laidOut_;
+    empty.font = nullptr;
+    shown_.Populate(text, empty);
+  }
   glyphQuadsValid_ = false;
   if (moved) BoundsChanged();
   return shown_;
@@ -120,12 +155,13 @@
   const UiTextSettings& a = laidOut_;
   // Colour is left out on purpose of cost: BuildQuads recolours the existing layout instead of
   // making a new one.
-  return laidOutText_ != text || a.font != ResolvedFont() || a.fontSize != fontSize ||
-         a.fontStyle != fontStyle || a.lineSpacing != lineSpacing || a.richText != richText ||
-         a.alignment != alignment || a.alignByGeometry != alignByGeometry || a.extents != rectSize ||
-         a.pivot != pivot || a.horizontalOverflow != horizontalOverflow ||
-         a.verticalOverflow != verticalOverflow || a.resizeForBestFit != resizeForBestFit ||
-         a.bestFitMin != bestFitMin || a.bestFitMax != bestFitMax;
+  return laidOutText_ != text || a.font != ResolvedFont() || !SameValue(a.fontSize, fontSize) ||
+         a.fontStyle != fontStyle || !SameValue(a.lineSpacing, lineSpacing) || a.richText != richText ||
+         a.alignment != alignment || a.alignByGeometry != alignByGeometry ||
+         !SameValue(a.extents, rectSize) || !SameValue(a.pivot, pivot) ||
+         a.horizontalOverflow != horizontalOverflow || a.verticalOverflow != verticalOverflow ||
+         a.resizeForBestFit != resizeForBestFit || a.bestFitMin != bestFitMin ||
+         a.bestFitMax != bestFitMax;
 }
 
 void UiTextRenderer::OnLateFrame() {
@@ -135,6 +171,9 @@
 
 Rect UiTextRenderer::WorldBounds() {
   if (LayoutOutdated()) Rebuild();
+  // Nothing is laid out in a rectangle without finite edges, so the box shrinks to the object's
+  // own position instead of carrying NaN or infinity on.
+  if (!AllFinite(rectSize) || !AllFinite(pivot)) return WorldBoxOf(*transform(), Rect{});
   // The rectangle lies around the pivot: pivot (0.5, 0.5) with size 200 x 100 starts at (-100,
   // -50).
   Rect local{-pivot.x * rectSize.x, -pivot.y * rectSize.y, rectSize.x, rectSize.y};
@@ -162,12 +201,16 @@
 }
 
 std::vector<GlyphQuad> UiTextRenderer::BuildQuads(float pixelsPerUnit) {
-  if (!Enabled()) return {};
+  // There is no pixel size to rasterise at for a scale that is not finite, and NaN would never match
+  // the cached scale.
+  if (!Enabled() || !std::isfinite(pixelsPerUnit)) return {};
+  // In the form Settings stores it, so that a NaN channel does not count as a new colour each time.
+  const Color wanted = FiniteColor(color);
   if (LayoutOutdated()) {
     Rebuild();
-  } else if (laidOut_.color != color) {
-    laidOut_.color = color;
-    shown_.Recolor(color);
+  } else if (laidOut_.color != wanted) {
+    laidOut_.color = wanted;
+    shown_.Recolor(wanted);
     glyphQuadsValid_ = false;
   }
   const GlyphAtlas& atlas = FontLibrary::Shared().Atlas();
@@ -183,18 +226,23 @@
   std::vector<GlyphQuad> out;
   auto toBytes = [](Color c) {
     // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128. The clamp comes first because
-    // converting an out-of-range float to uint8_t is undefined.
+    // converting an out-of-range float to uint8_t is undefined. So is converting NaN, which
+    // std::clamp lets through; FiniteColor replaces it.
+    c = FiniteColor(c);
     auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return Color32{b(c.r), b(c.g), b(c.b), b(c.a)};
   };
   // Shadow, outline and glyphs are appended in this order, so that drawing in sequence leaves the
   // letters on top. Both effects are built from the plain glyphs and are not cached, so a new
-  // effect colour or distance needs no invalidation.
-  if (auto* shadow = GetComponent<TextShadow>(); shadow && shadow->Enabled()) {
+  // effect colour or distance needs no invalidation. An effect whose distance is not finite is left
+  // out, since its quads would have no usable corners.
+  if (auto* shadow = GetComponent<TextShadow>();
+      shadow && shadow->Enabled() && AllFinite(shadow->effectDistance)) {
     auto q = ShadowQuads(glyphs, shadow->effectDistance, toBytes(shadow->effectColor));
     out.insert(out.end(), q.begin(), q.end());
   }
-  if (auto* outline = GetComponent<TextOutline>(); outline && outline->Enabled()) {
+  if (auto* outline = GetComponent<TextOutline>();
+      outline && outline->Enabled() && AllFinite(outline->effectDistance)) {
     auto q = OutlineQuads(glyphs, outline->effectDistance, toBytes(outline->effectColor));
     out.insert(out.end(), q.begin(), q.end());
   }
